Reading a typed setting from the environment makes several temporary strings that are thrown away at once. The raw text is copied, the trimmed text is copied again, and a float is copied once more for conversion, with extra lower-cased copies when its length matches a word like "inf". Every setting read this way pays for that, even when it parses cleanly. Typed reads should work on the text in place, needing no heap copy when the value is valid and of ordinary length. Values, defaults, blank handling and error messages must stay as they are.

The typed readers all start from env_string, and env_string starts from raw. On the way to a single number the text is therefore copied twice before any parser sees it. raw builds a std::string from the pointer that getenv returns, and env_string trims that string and builds a second one from the trimmed part. The reader then only looks at the characters and drops the string when it returns.

The float path adds more. parse_float builds another std::string, because strtof and strtod need a terminating NUL that a string_view does not promise. Before that, the literal check calls iequals, which makes a lower-cased copy through ascii_lower whenever the two sizes match. A three-character value matches the size of both "inf" and "nan", so an ordinary short number causes two folded copies just to learn that it is neither word.

Take BM25_TITLE_BOOST set to " 1.5 ". Today raw makes a string of five characters, env_string makes "1.5", iequals makes two folded copies of "1.5", and parse_float makes one more copy for the conversion. That is five temporary strings for one float. With typical standard libraries these are short enough to stay inside the string object, so the cost is construction and copying rather than allocation.

A longer value costs more. With VECTOR_WEIGHT set to "0.30000000000000004", which is 19 characters, the raw string, the trimmed string and the conversion copy all exceed the smaller of the inline capacities of common std::string implementations, which are 15 or 22 characters depending on the library. On one with 15, that means three heap allocations for a single double. In the new form the same value is trimmed as a view and converted from a buffer on the stack, so none of the three is needed and the result is the same double.

None of this is a large cost for one variable, and I do not want to claim more than that. The point is that the configuration code calls these readers for many keys in a row, and every copy on the success path is waste. The characters already sit in the environment block for as long as the reader needs them.

So the core of the change is a pair of internal helpers that return std::optional<std::string_view>. raw_view does the getenv call and the UTF-8 check, and trimmed_view trims and turns blank into none. The public raw and env_string become thin wrappers that copy the result into a std::string. They keep their signatures and meaning, and env_string now makes one copy instead of two. A variable set to the empty string still comes back from raw as an empty string, because raw_view only rejects a null pointer or invalid UTF-8.

Returning a view from env_string itself would be the shorter route, but it is wrong here. Its declared type is std::optional<std::string>, and callers in the configuration code take the value and use it as their own. A view into the environment would tie their data to memory that a later setenv may invalidate. The views therefore stay internal, and the comment on raw_view says that they must not outlive the reader that asked for them.

That lifetime rule holds for the readers. Each one fetches the view, parses it, and either returns a number or a bool, or throws. Nothing between the getenv call and the end of take changes the environment. If another thread called setenv at the same moment, the present code would already race between getenv and the copy; the new code widens that window to cover the parse. Settings are probably loaded before other threads start, but that is worth checking.

Once the readers work on views, the same few steps would be repeated eight times, each with the same lifetime concern. I put them into one template, read_or, which takes the key, the current value and a parser. The unsigned readers share a second small template, unsigned_or, which passes the maximum of the target type to parse_unsigned. The narrowing cast for the 16-bit and 32-bit readers stays safe for the same reason as today: the parser has already refused anything above that maximum. env_opt_bool fits as well, since a parsed bool converts to std::optional<bool> and an unset key returns the current optional untouched.

take has to accept a std::string_view for the value instead of a const std::string&, otherwise every reader would need a string again. The value is only used when the parse fails, to build the message. An APP_PORT of " 70000 " is still refused as too large, and the message still shows the trimmed 70000, because the view handed to take is the trimmed one. On failure strings are still built, which is fine, since that path ends in an exception.

For the float conversion I keep strtof and strtod and only change where the terminated copy lives. Text shorter than 64 characters goes into a char array on the stack, and longer text still goes through std::string. std::from_chars would avoid the terminator altogether, but it reports out-of-range magnitudes as an error without storing a value, while the present code relies on saturation to infinity or zero. Its floating-point overloads also arrived late in some standard libraries. Keeping the same conversion functions keeps the same results.

It is also tempting to pass the getenv pointer straight to strtod, since that text does end in a NUL. But the float parsers are public and accept any string_view, including text from elsewhere, so parse_float cannot assume anything about the byte after the view. The buffer copy is at most 63 characters, which is cheap, and it keeps the parser independent of where its input comes from.

iequals keeps its contract that the second argument is already in lower case. It now folds one character at a time, changing only A to Z, and stops at the first mismatch. For "1.5" against "inf" it stops at the first character. "INF" and "NaN" still match, and bytes outside A to Z are compared unchanged, as with ascii_lower.

A test should pin down what could slip. The boundary of the stack buffer matters most: "1." followed by 61 zeros is 63 characters and uses the buffer, while the same with 62 zeros is 64 characters and uses the string, and both must give 1.0. I would also check mixed-case "Infinity" and "nan", a padded number, a blank value that returns the current setting, an empty variable read through raw, and a failing value whose message shows the trimmed text. Finally, a string obtained from env_string must keep its content after the variable is overwritten, which guards the line between views and owned copies.

@@ -1,9 +1,11 @@
 /*
- * Reads environment variables as typed values in layers. raw fetches the text, env_string trims it
- * and turns blank into none, a parser converts it, and take either unwraps the result or throws
- * with the key, value and reason. The parsers neither touch the environment nor throw on bad text,
- * so they also work on text from elsewhere. Callers that must tell an empty value from an unset
- * one use raw directly.
+ * Reads environment variables as typed values in layers. raw_view finds the text, trimmed_view
+ * trims it and turns blank into none, a parser converts it, and take either unwraps the result or
+ * throws with the key, value and reason. The typed readers go through these views and copy nothing
+ * on the way to the parser; raw and env_string are the same two layers for callers that keep the
+ * text, and return copies. The parsers neither touch the environment nor throw on bad text, so
+ * they also work on text from elsewhere. Callers that must tell an empty value from an unset one
+ * use raw directly.
  */
 #include "config_store/env.hpp"
 
@@ -31,9 +33,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Folds the first argument only, so the second must already be in lower case.
+// Folds the first argument only, so the second must already be in lower case. Folds character by
+// character, because a lower-cased copy would be built for every number as long as "inf" or "nan".
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && domain::utf8::ascii_lower(a) == b;
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char c = a[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != b[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when `text` is a float literal by the accepted grammar.
@@ -89,9 +102,16 @@
     }
     // The grammar is checked above, so the C library only converts; it rounds correctly
     // and saturates to infinity or zero where the magnitude is out of range.
+    // strtof and strtod need a terminating NUL, which a string_view does not promise, hence the
+    // copy. Any literal of ordinary length fits the stack buffer; only longer ones need a string.
+    constexpr std::size_t kBufferSize = 64;
+    if (text.size() < kBufferSize) {
+        char buffer[kBufferSize];
+        text.copy(buffer, text.size());
+        buffer[text.size()] = '\0';
+        return {convert(buffer), {}};
+    }
     const std::string copy(text);
-    // strtof and strtod need a terminating NUL, which a string_view does not promise, hence the
-    // copy.
     return {convert(copy.c_str()), {}};
 }
 
@@ -100,7 +120,7 @@
 }
 
 template <class T>
-T take(const char* key, const std::string& value, Parsed<T> parsed) {
+T take(const char* key, std::string_view value, Parsed<T> parsed) {
     // Tests whether a value is present, not the value itself: a parsed false or 0 is still a
     // success.
     if (!parsed.value) {
@@ -109,20 +129,23 @@
     return *parsed.value;
 }
 
-}  // namespace
-
-std::optional<std::string> raw(const char* key) {
+// The value as it lies in the environment, or none when unset or not valid UTF-8. A later change
+// to the environment may invalidate the view, so it must not outlive the reader that asked for it.
+std::optional<std::string_view> raw_view(const char* key) {
     const char* value = std::getenv(key);
-    if (value == nullptr || !domain::utf8::is_valid(value)) {
-        return std::nullopt;
-    }
-    // Copied because a later change to the environment may invalidate the pointer from getenv. A
-    // variable set to the empty string gives an empty string, not none.
-    return std::string(value);
-}
-
-std::optional<std::string> env_string(const char* key) {
-    auto value = raw(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    if (!domain::utf8::is_valid(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The trimmed part of raw_view, or none when unset or blank. The same lifetime applies.
+std::optional<std::string_view> trimmed_view(const char* key) {
+    const auto value = raw_view(key);
     if (!value) {
         return std::nullopt;
     }
@@ -130,7 +153,45 @@
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    return std::string(trimmed);
+    return trimmed;
+}
+
+// The parsed value of `key`, or `current` when it is unset or blank. `parse` must refuse whatever
+// does not fit T, so that the cast loses nothing.
+template <class T, class Parse>
+T read_or(const char* key, T current, Parse parse) {
+    const auto value = trimmed_view(key);
+    if (!value) {
+        return current;
+    }
+    return static_cast<T>(take(key, *value, parse(*value)));
+}
+
+template <class T>
+T unsigned_or(const char* key, T current) {
+    return read_or(key, current, [](std::string_view text) {
+        return parse_unsigned(text, std::numeric_limits<T>::max());
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> raw(const char* key) {
+    const auto value = raw_view(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Copied because a later change to the environment may invalidate the view. A variable set to
+    // the empty string gives an empty string, not none.
+    return std::string(*value);
+}
+
+std::optional<std::string> env_string(const char* key) {
+    const auto value = trimmed_view(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(*value);
 }
 
 Parsed<bool> parse_bool(std::string_view text) {
@@ -216,56 +277,35 @@
 }
 
 bool env_bool(const char* key, bool current) {
-    const auto value = env_string(key);
-    return value ? take(key, *value, parse_bool(*value)) : current;
+    return read_or(key, current, parse_bool);
 }
 
 std::optional<bool> env_opt_bool(const char* key, std::optional<bool> current) {
-    const auto value = env_string(key);
-    if (!value) {
-        return current;
-    }
-    return take(key, *value, parse_bool(*value));
+    return read_or(key, current, parse_bool);
 }
 
 std::uint16_t env_u16(const char* key, std::uint16_t current) {
-    const auto value = env_string(key);
-    // The cast loses nothing, because the parser has already refused values above the 16-bit
-    // maximum.
-    return value ? static_cast<std::uint16_t>(
-                       take(key, *value,
-                            parse_unsigned(*value, std::numeric_limits<std::uint16_t>::max())))
-                 : current;
+    return unsigned_or(key, current);
 }
 
 std::uint32_t env_u32(const char* key, std::uint32_t current) {
-    const auto value = env_string(key);
-    return value ? static_cast<std::uint32_t>(
-                       take(key, *value,
-                            parse_unsigned(*value, std::numeric_limits<std::uint32_t>::max())))
-                 : current;
+    return unsigned_or(key, current);
 }
 
 std::uint64_t env_usize(const char* key, std::uint64_t current) {
-    const auto value = env_string(key);
-    return value ? take(key, *value,
-                        parse_unsigned(*value, std::numeric_limits<std::uint64_t>::max()))
-                 : current;
+    return unsigned_or(key, current);
 }
 
 std::int64_t env_i64(const char* key, std::int64_t current) {
-    const auto value = env_string(key);
-    return value ? take(key, *value, parse_signed(*value)) : current;
+    return read_or(key, current, parse_signed);
 }
 
 float env_f32(const char* key, float current) {
-    const auto value = env_string(key);
-    return value ? take(key, *value, parse_f32(*value)) : current;
+    return read_or(key, current, parse_f32);
 }
 
 double env_f64(const char* key, double current) {
-    const auto value = env_string(key);
-    return value ? take(key, *value, parse_f64(*value)) : current;
+    return read_or(key, current, parse_f64);
 }
 
 }  // namespace lorvane::config_store::env
